When a subscription breaks, or delivers a message that is not the expected one, `next` replaces it immediately, however often that has just happened. A server that keeps doing this gets a rapid stream of subscription requests. After an unexpected message the caller's `patience` is not even checked, so the call may never return.

Replacements that keep breaking within one call should be spaced increasingly far apart, up to a limit. The first replacement should stay immediate, and so should one made after mere silence. The call should return null once its time is up, and a request to end should still take effect promptly during a wait.

The loop in `next` has two ways of giving up a subscription. If `natsSubscription_NextMsg` returns `NATS_OK` but `is_due` refuses the message, it calls `unsubscribe()` and then `continue`. If the status is neither `NATS_OK` nor `NATS_TIMEOUT`, or if `is_held_up()` says so, it also unsubscribes, but then reaches the check of `left` that returns null. In both cases the top of the loop sees no `subscription_` and calls `subscribe()` again with nothing in between except `link_.go_on()`.

That is right for a single break, because a reader should resume as soon as it can. It is wrong when the replacement breaks too. Each `subscribe()` asks the server for something, so a server that is already in trouble gets requests as fast as it can answer them. The `continue` makes it worse, because it skips the only place where the loop gives up on time. The contract of `next` is null when no message came within the time, and a run of refused messages breaks that contract.

I want a pause that grows with each break, and a local variable in `next` is enough to hold it. A delivered message returns from the function, so any second break within one call belongs to a subscription that was made in that call and handed out nothing. The first break may belong to a subscription that served earlier calls well, so the pause starts at zero and that replacement stays immediate. A member would carry the count across calls, but it would have to be declared in the class and reset on every success. The local costs only a fresh start per call, which still bounds the rate.

Silence needs separate treatment. When the status is `NATS_TIMEOUT` and `is_held_up()` gives the subscription up, time has already passed without a message, and the limit for silence is its own mechanism with `nats_silence` and `nats_most_silence`. A further delay there would only postpone messages. So I pause only when the status is something other than `NATS_TIMEOUT`, which covers both the refused message and the broken subscription.

Merging the two paths needs one precaution. The closed-connection check passes `status` to `link_.fail`, and today it is reached only with a status that is not `NATS_OK`. Once a refused message falls through to the same code, the check must exclude `NATS_OK` explicitly, or the error would be built from a status that reports success. A refused message on a closed connection then goes on to the next `subscribe()`, as it does now, which probably raises the error itself.

The pause must not outlast the call or delay its end. I cap it at `begin + patience`, and I sleep in steps of at most `nats_read_step`, calling `link.go_on()` before each one, so a request to end is noticed about as quickly as during a read. When the capped pause runs out, the loop subscribes once more and looks for one millisecond, the lower bound of the `clamp`. If that only times out, the fresh subscription is normally left in place for the next call. Time spent inside `subscribe()` itself is not bounded by this, just as it is not today.

Take a call with a patience of 1000 ms, no subscription yet, and a server whose first message is always refused immediately. Today the loop subscribes without pause and never returns while that lasts. With pauses of 0, 100, 200 and 400 ms, and a fifth of 800 ms cut to the remaining 300, subscriptions start at roughly 0, 0, 100, 300, 700 and 1000 ms if the requests themselves take no time. That makes six, and then the call returns null. With a patience of zero and one refused message, the present code subscribes again, while the new code returns null straight away.

A test should pin down that a reader whose messages are always refused returns null at about its patience after a handful of subscriptions, and that a single break is still followed by an immediate replacement. It should also check that a request to end during a long pause raises within about one step. The loops over `next_there` in the archive and fleet code need no change, though whether `next_there` copes with an earlier null after refused messages still has to be checked.

@@ -1,6 +1,7 @@
 #include "engines/nats/stream_reader.h"
 
 #include <algorithm>
+#include <thread>
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
@@ -15,6 +16,20 @@
 static constexpr milliseconds nats_silence{1000};
 static constexpr std::chrono::seconds nats_most_silence{30};
 static constexpr int nats_most_looks_behind = 5;  // a second each
+// Where one subscription after the other breaks, and none brings a message, the server is left
+// alone between them: each time twice as long as before.
+static constexpr milliseconds nats_first_pause{100};
+static constexpr milliseconds nats_most_pause{2000};
+
+// Returns at that time; raises engine_error where this is to end before.
+static void nats_pause_until(const nats_link& link, steady_clock::time_point until) {
+  for (;;) {
+    link.go_on();
+    const steady_clock::duration left = until - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, nats_read_step));
+  }
+}
 
 nats_stream_reader::nats_stream_reader(nats_link& link, std::string stream, std::string subject,
                                        uint64_t from, uint64_t again)
@@ -85,6 +100,9 @@
 
 nats_message nats_stream_reader::next(milliseconds patience) {
   const auto begin = steady_clock::now();
+  // Behind the next break. The first may be of a subscription that brought messages to earlier
+  // calls, so that another one follows at once.
+  milliseconds pause{0};
   for (;;) {
     link_.go_on();
     if (!subscription_) subscribe();
@@ -94,15 +112,17 @@
     const natsStatus status = natsSubscription_NextMsg(
         &made, subscription_.get(), std::clamp(left, milliseconds{1}, nats_read_step).count());
     nats_message message(made);
-    if (status == NATS_OK) {
-      if (is_due(made)) return message;
-      unsubscribe();
-      continue;
-    }
-    if (natsConnection_IsClosed(link_.connection()))
+    if (status == NATS_OK && is_due(made)) return message;
+    if (status != NATS_OK && natsConnection_IsClosed(link_.connection()))
       link_.fail("lost while records were read", status);
-    if (status != NATS_TIMEOUT || is_held_up()) unsubscribe();
+    // By an error, or by a message that is not the one behind the last. One that was only silent
+    // has taken its time already, and needs no pause.
+    const bool is_broken = status != NATS_TIMEOUT;
+    if (is_broken || is_held_up()) unsubscribe();
     if (left <= milliseconds{0}) return nullptr;
+    if (!is_broken) continue;
+    nats_pause_until(link_, std::min(steady_clock::now() + pause, begin + patience));
+    pause = std::clamp(2 * pause, nats_first_pause, nats_most_pause);
   }
 }
 
